Some settings leave the graph with nothing sensible to plot, and the screen does not say so. When the axis limits are equal, the frame just stays empty. When the final point directly follows the initial one, the view against the two previous values starts past the final point and shows a value outside the chosen range. The plot area should carry a short text saying why there is nothing to plot. Meanwhile no value should be plotted, sounded or recorded, and the loop should be paced as an idle one, also with sound on.

Two different situations leave a view without a usable pass, and the present code treats them differently. For equal axis limits, plotBatch tests lo == hi inside its loop and returns, so the user sees a frame with axes and no curve, and nothing explains it. For a range that is too short there is no test at all: the batch takes g.index as it stands and goes on to read the previous values and plot.

The short range is easy to reach. The F key, going up from the last value, wraps the final point to the initial point plus one. The third view adds 2 to state.index because it needs two predecessors. Take I = 1 and F = 2, and assume that the index is initialPoint - 1 before the view adds its offset, which fits points being counted from 1 and values from 0. The third view then starts at index 2, which is point 3, although the final point sits at index 1. The present code takes that value as the first one of the batch. With the new check, 2 - 1 = 1 is less than 2, so plotBatch returns before reading anything and the frame says "Too few points".

The general rule follows from the same arithmetic. A pass starts at initialPoint - 1 + view and must not start past finalPoint - 1, which means that finalPoint - initialPoint must be at least view. For the same I = 1 and F = 2, the second view has 1 - 1 = 0 points to spare and still starts exactly on the final point, so it keeps plotting. For the time view the rule only rejects a final point below the initial one, so I leave equal points there as they are. With I = 1 and F = 2000, all three views pass the check and plot as before.

I put both conditions into one helper that returns the text to show, or an empty string_view when the view can be plotted. Three places need the answer: initGraphView to print the text, plotBatch to hold back, and run to choose the pacing. Extending the lo == hi test inside the loop would stop the stray value, but the screen would still be silent and run would not know that the batch did nothing. The limits, the points and the view do not change within a batch, so a single check before the loop is enough.

The text belongs at the end of initGraphView, after the axis lines, because printing a character clears its cell and the dotted lines would otherwise run through the letters. The centre comes from f.cx and f.cy, which are in the 640 x 480 space, converted with the columns and rows of the current mode. Both texts are 14 characters long, which should also fit the frame in a 40-column mode. Nothing has to erase the text later, since setupPlotFrame clears the plot area whenever the view is set up again.

The loop in run needs attention too. Today it skips paceFrame when sound is on and the program is not paused, on the grounds that the tones pace the plotting. Without a plotted value there is no tone, so that reasoning fails. With sound off, it reports a stepping pass even though nothing advanced. I therefore compute one flag, plotting, which is true when the program is not paused and the view can be plotted, and I use it for the batch, the condition and the argument of paceFrame. For a view that can be plotted, the calls are the same as now, paused or not.

One consequence concerns recording. In the short-range case plotBatch now returns without writing a record, so a recording that is switched on stays on and waits, as it already does with equal limits. Changing the range sets up the frame again, and that makes a named recording file anew, so no stray value from outside the range ends up in it.

A test should set the third view with I = 1 and F = 2, call initGraphView and then plotBatch, and check that the index stays at 2, that the screen is unchanged by the batch and that the text can be read back through charAt. Moving F to 3 and calling initGraphView again should plot. A series with equal limits should show "No value range", and the second view with F = I + 1 should still draw its single point.

@@ -4,7 +4,8 @@
  * run then alternates between polling commands and plotting a batch. initGraphView sets the frame,
  * the zero position and the starting index, and plotBatch continues from there, going back to the
  * initial point after the final one. Keys that change the range or the tracking call
- * initGraphView, so plotting starts over with the new settings.
+ * initGraphView, so plotting starts over with the new settings. When the settings leave nothing to
+ * plot, initGraphView prints the reason in the frame and plotBatch does nothing until they change.
  */
 #include "series/graph_of_data.h"
 
@@ -28,6 +29,17 @@
 
 int rounded(double x) { return static_cast<int>(pc::roundHalfEven(x)); }
 int rounded(float x) { return rounded(static_cast<double>(x)); }
+
+// Why the current view has nothing to plot, as the text shown in its frame; empty when it can be
+// plotted. The texts are short enough for the frame of a 40-column mode.
+std::string_view emptyPlotNotice(const GraphState& g, const TimeSeries& series, int currentView) {
+  if (series.axisLow == series.axisHigh) return "No value range";
+  // A view needs as many predecessors as its number, so its pass starts at index
+  // initialPoint - 1 + view. That must not lie past the final point, at index finalPoint - 1.
+  const int view = std::clamp(currentView, 0, 2);
+  if (g.finalPoint - g.initialPoint < view) return "Too few points";
+  return {};
+}
 
 }  // namespace
 
@@ -81,9 +93,11 @@
   for (;;) {
     shell::pollCommands(shell_);
     if (s.exitRequested) break;
-    if (!s.paused) plotBatch();
-    // With sound on the tones pace the plotting; otherwise the machine's speed does.
-    if (!s.soundOn || s.paused) shell_.pc.paceFrame(!s.paused);
+    const bool plotting = !s.paused && emptyPlotNotice(state, series_, s.currentView).empty();
+    if (plotting) plotBatch();
+    // With sound on the tones pace the plotting; otherwise the machine's speed does. Without
+    // plotting there are no tones, and the pass counts as an idle one.
+    if (!s.soundOn || !plotting) shell_.pc.paceFrame(plotting);
   }
 }
 
@@ -158,6 +172,14 @@
     v.line(state.zeroX, state.zeroY, endX, endY, axis, pc::LineKind::line, kDotted);
     state.index += 2;
   }
+  // Printed after the axes, so that their lines do not cross the text.
+  const std::string_view notice = emptyPlotNotice(state, series_, view);
+  if (!notice.empty()) {
+    // The frame's centre in text cells of the current mode; columns count from 1.
+    const int row = rounded(f.cy * v.info().rows / 480.0);
+    const int middle = rounded(f.cx * v.info().columns / 640.0);
+    v.printAt(row, middle - static_cast<int>(notice.size()) / 2 + 1, notice);
+  }
   // With sound on, one point per batch lets commands be polled between tones.
   state.batchSize = s.soundOn ? 1 : 10;
 }
@@ -171,8 +193,10 @@
   const int view = std::clamp(s.currentView, 0, 2);
   const int I = state.initialPoint, F = state.finalPoint;
   GraphState& g = state;
+  // Nothing to plot: initGraphView has printed the reason. This also keeps lo == hi away from the
+  // divisions below.
+  if (!emptyPlotNotice(g, series_, view).empty()) return;
   for (int n = 0; n < g.batchSize; ++n) {
-    if (lo == hi) return;
     const int i = g.index;
     if (i > 0) g.prevOne = valueAt(i - 1);
     if (i > 1) g.prevTwo = valueAt(i - 2);
